A string with line breaks passed to `Canvas::Text` or `Canvas::StrokeText` is recorded as one text at one height, and `MeasureText` counts the break as an ordinary letter. A message of two lines therefore cannot be drawn in one call, and its estimated width is too large for layout.

Such a text should be drawn as separate lines, evenly spaced and centred around the given y, with `maxWidth` applying to each line. The measured width should be that of the widest line. `DrawnTexts` and `CountOf` should then report line by line. Text without line breaks must record and measure exactly as it does now.

`PutText` takes whatever string it is given, appends all of its bytes to `text_`, and writes a single command with one offset, one length and one y. A line break inside the string is just another byte to it. Both `Text` and `StrokeText` go through this function, so neither can produce a second line.

What then appears on screen depends on the backend. In a browser the 2D canvas replaces a line feed with a space when it draws text, so the two lines probably run together on one row. I have not checked how the backend passes the string on, but a command with a single y gives it no sensible way to stack lines.

`MeasureText` has the matching problem. Its ASCII branch gives a space 0.28 em, capitals and digits 0.62, and every other byte below 0x80 gets 0.54. A line feed falls into that last group, so the estimate adds up both lines and adds 0.54 em for the break itself.

Take "Hi\n5" at size 20 in bold. The present loop adds 0.62, 0.54, 0.54 and 0.62, which is 2.32 em, and returns about 48.72. The longer line, "Hi", is only 1.16 em, so the useful answer is about 24.36. `Toast` sizes itself from this estimate, and a box twice as wide as its text is exactly the kind of layout error to avoid.

I want drawing and measuring to agree on what a line is, so one helper, `TakeLine`, does the splitting for both. It returns the text before the first line feed and moves the remaining view past it. A carriage return directly before the line feed is dropped as part of the break, so "a\r\nb" gives "a" and "b". A carriage return anywhere else stays in the line, because without a line feed nothing about the string should change.

A trailing break needs a decision. I treat a break as the end of a line, not as the start of an empty one, so "Hi\n" is one line and stays at the requested y. The loops in `LineCount` and `MeasureText` run their body once and continue only while text remains, which gives this rule without a special case. It also makes the empty string count as one line, and that matters for compatibility.

For the vertical position I centre the lines around y instead of starting at y and growing downwards. A caller that places a label in the middle of a button then keeps it there when the label gains a second line. The first line sits at y minus half of the total distance between the first and last lines. With one line that distance is zero, so the recorded y is unchanged for ordinary finite sizes.

The distance between lines is `LINE_SPACING`, 1.2 times the font size, which is a common default for short interface text. I would rather keep it a private constant than make it a parameter, since a parameter would change the signatures in `Canvas.h` for a need that no caller has expressed. A caller that wants different spacing can still draw its lines one by one, as `Label` does when it passes a `line` to `StrokeText`.

With "Hi\n5" drawn at y = 100 and size 20 into an empty text buffer, the present code writes one command with offset 0, length 4 and y 100. The new code writes two: offset 0, length 2, y 88, and offset 2, length 1, y 112. The buffer holds "Hi5", because the break is expressed by the positions and its byte is no longer needed.

The other option is to leave one command in the buffer and let the backend split it. That would need the replayer to know the spacing rule, and `DrawnTexts` would still return a string with a break in it. Splitting while recording keeps the `Text` command's meaning and its argument count as they are, so the backend probably needs no work. `maxWidth` goes into each line's command unchanged, so a long line is limited without affecting a short one beside it.

A blank line in the middle, as in "a\n\nb", should leave a gap without recording anything. I therefore skip empty lines when the text has more than one line, while `lineY` still advances. A text that is a single empty line keeps its command with length 0, because that is what `PutText` records for an empty string today and a caller may count commands. Outlined text works without extra care, since `StrokeText` and `Text` compute the same positions from the same arguments and each outline lies under its own fill.

Two readers of the buffer give different answers for broken text. `CountOf(Op::Text)` counts one per recorded line, and `DrawnTexts` returns each line as its own entry. I considered joining the lines again in `DrawnTexts`, but the commands carry no sign that they belong together, and a test reading the screen is well served by the lines in order. Both functions keep their code, and I only state the behaviour in their comments. Any test that looks up a text containing a break would have to look for its lines; I know of none, but that is worth checking.

In `MeasureText` I move the per-character sum into `LineEms` with its constants untouched and take the maximum over the lines. For text without a break the maximum of 0 and the sum is the sum, and the multiplication by size and the bold factor keeps its order, so the result is identical. "Hi 5" still adds up to 2.06 em and about 43 at size 20 in bold. Multi-byte characters are safe from the split, because a line feed byte never occurs inside a valid UTF-8 sequence.

A test should pin the two commands for "Hi\n5" with their y values of 88 and 112, allowing a small float tolerance, and the entries "Hi" and "5" from `DrawnTexts`. It should check that "Hi\n" records the same y as "Hi", that "a\n\nb" gives two commands separated by twice the spacing, and that "a\r\nb" measures like "a\nb". A last check should compare `MeasureText("Hi\n5", 20)` with `MeasureText("Hi", 20)`, and confirm that an empty string still records one command. Whether `Toast` also grows in height for a second line is its own matter and still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's drawing as a flat run of floats, each command being its code followed by as
  * many arguments as OpArgCount gives for it. Text bytes go to one shared string, and a text
- * command holds their offset and length. BeginFrame empties both buffers, so it has to run before
+ * command holds their offset and length. A text with line breaks is recorded as one command per
+ * line, each at its own height. BeginFrame empties both buffers, so it has to run before
  * the frame's drawing. Drawing calls end in Append, and CountOf and DrawnTexts read the result
  * back by stepping from code to code.
  */
@@ -11,6 +12,54 @@
 #include <cmath>
 
 namespace mr::gfx {
+
+namespace {
+
+// Distance between the lines of a text with line breaks, in font sizes.
+constexpr float LINE_SPACING = 1.2f;
+
+// Takes the first line off `rest` and returns it without its break ("\n" or "\r\n"). A break ends
+// a line and opens none, so "Hi\n" is one line; the empty text is one empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+int LineCount(std::string_view s) {
+    int n = 0;
+    do {
+        TakeLine(s);
+        ++n;
+    } while (!s.empty());
+    return n;
+}
+
+// Adds up rough widths in ems: "Hi 5" is 0.62 + 0.54 + 0.28 + 0.62 = 2.06. The lead byte of a
+// multi-byte character tells how many bytes to skip.
+float LineEms(std::string_view line) {
+    float w = 0;
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80) {
+            w += (c == ' ' ? 0.28f : (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? 0.62f : 0.54f);
+            ++i;
+        } else {
+            // Multi-byte (CJK and the like): about one em wide.
+            w += 1.0f;
+            i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        }
+    }
+    return w;
+}
+
+}  // namespace
 
 // Blends alpha along with the colours; Darker and Lighter pass their own alpha, so theirs stays
 // unchanged. Adding 0.5 before the cut to a byte rounds to nearest: 10 towards 20 at t = 0.37 is
@@ -55,6 +104,7 @@
     seen_.clear();
 }
 
+// Counts commands, not calls: a text drawn as two lines counts as two Op::Text.
 int Canvas::CountOf(Op op) const {
     int n = 0;
     for (size_t i = 0; i < cmd_.size();) {
@@ -75,7 +125,8 @@
         if (o == Op::PictureBegin) inPicture = true;
         if (o == Op::PictureEnd) inPicture = false;
         // Arguments 1 and 2 are the offset and length as PutText writes them. StrokeText is left
-        // out, so a text both outlined and filled is listed once.
+        // out, so a text both outlined and filled is listed once. Each recorded line of a text with
+        // line breaks is an entry of its own.
         if (o == Op::Text && !inPicture)
             out.push_back(text_.substr(static_cast<size_t>(cmd_[i + 1]), static_cast<size_t>(cmd_[i + 2])));
         if (o == Op::PictureDraw) {
@@ -102,11 +153,20 @@
 template <Op op>
 void Canvas::PutText(std::string_view s, float x, float y, float size, TextAlign align, bool bold,
                      float maxWidth) {
-    // Taken before the append, so it points at this text's first byte. It is stored as a float,
-    // which is exact up to 16,777,216.
-    const size_t offset = text_.size();
-    text_.append(s);
-    Put<op>(offset, s.size(), x, y, size, static_cast<int>(align), bold ? 1 : 0, maxWidth);
+    // The lines are centred around y, so a text of one line stays at y itself.
+    const int lines = LineCount(s);
+    const float step = size * LINE_SPACING;
+    float lineY = y - step * static_cast<float>(lines - 1) * 0.5f;
+    for (int i = 0; i < lines; ++i, lineY += step) {
+        const std::string_view line = TakeLine(s);
+        // A blank line among others only takes up its height.
+        if (line.empty() && lines > 1) continue;
+        // Taken before the append, so it points at this line's first byte. It is stored as a
+        // float, which is exact up to 16,777,216.
+        const size_t offset = text_.size();
+        text_.append(line);
+        Put<op>(offset, line.size(), x, lineY, size, static_cast<int>(align), bold ? 1 : 0, maxWidth);
+    }
 }
 
 void Canvas::Text(std::string_view s, float x, float y, float size, TextAlign align, bool bold,
@@ -150,22 +210,14 @@
     ClosePath();
 }
 
-// Adds up rough widths in ems: "Hi 5" is 0.62 + 0.54 + 0.28 + 0.62 = 2.06, so about 43 at size 20
-// in bold. The lead byte of a multi-byte character tells how many bytes to skip.
+// The width of the widest line, split as PutText splits it: "Hi 5" is 2.06 ems, so about 43 at
+// size 20 in bold, and "Hi\n5" is as wide as "Hi" alone.
 float Canvas::MeasureText(std::string_view s, float size, bool bold) {
-    float w = 0;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            w += (c == ' ' ? 0.28f : (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? 0.62f : 0.54f);
-            ++i;
-        } else {
-            // Multi-byte (CJK and the like): about one em wide.
-            w += 1.0f;
-            i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        }
-    }
-    return w * size * (bold ? 1.05f : 1.0f);
+    float widest = 0;
+    do {
+        widest = std::max(widest, LineEms(TakeLine(s)));
+    } while (!s.empty());
+    return widest * size * (bold ? 1.05f : 1.0f);
 }
 
 }  // namespace mr::gfx
